When the search in the open dialog matches none of the saved people, the list just goes blank, which looks like an empty or unloaded file. Show "Aucune personne trouvée" in the list while people remain but none is shown. A list with no people left stays blank.

The constructor sets up `liste_` with its delegate, edit triggers, uniform item sizes and scroll bar policy, then goes on to `recherche_`. Nothing there gives the user any text when the model has no rows to show. The dialog narrows the list as the user types, so a mistyped surname leaves a blank white box. That box looks the same as the one for a file without people, although the two situations call for different reactions.

The model is the right place to tell them apart. `visibles_` holds the rows shown, and `retirees_` has one flag per loaded item, true once that item has been deleted. "People remain but none is shown" therefore means that `visibles_` is empty while `retirees_` still contains a false. Testing only for zero rows would also show the text after a missing file or after the last person is deleted, where blaming the search would be wrong. Scanning the flags costs little, because it only happens when `visibles_` is empty.

For the display I prefer a `QLabel` placed over the list to a `QListView` subclass with its own painting: the file already uses `QLabel`, and the label takes the list's font from its parent. It has to follow two model signals. `modelReset` should cover loading and filtering, and `rowsRemoved` covers deleting the only match while other people are hidden. The label starts hidden, and the model's rows are not affected.

With three people loaded and the query "zzz" matching none, `visibles_` is empty and the three flags are false. Today the list is blank; with the change it reads "Aucune personne trouvée", and clearing the search hides the text again. With one person loaded and then deleted, the only flag is true, so the list stays blank as it does now. A test should pin down both cases, plus the deletion of the only match while others remain, by checking whether the label is hidden.

@@ -247,6 +247,10 @@
   // Row of the whole list, and record of the file, of a row shown.
   std::size_t ligne(int rang) const { return visibles_.at(static_cast<std::size_t>(rang)); }
   std::size_t fiche(int rang) const { return ordre_[ligne(rang)]; }
+  // Whether people remain in the list but the search shows none of them.
+  bool tout_est_masque() const {
+    return visibles_.empty() && std::find(retirees_.begin(), retirees_.end(), false) != retirees_.end();
+  }
   // The row that shows row `ligne` of the whole list, or -1.
   int rang(std::size_t ligne) const {
     const auto it = std::lower_bound(visibles_.begin(), visibles_.end(), ligne);
@@ -280,6 +284,18 @@
   liste_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   liste_->setUniformItemSizes(true);
   liste_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // A search that finds nobody says so, rather than leave a blank list that looks like an
+  // empty file.
+  auto* aucune = new QLabel("Aucune personne trouvée", liste_);
+  aucune->setObjectName("Aucune");
+  aucune->move(ui::px_point(90, 60));
+  aucune->adjustSize();
+  aucune->hide();
+  const auto montrer_aucune = [this, aucune] { aucune->setVisible(elements_->tout_est_masque()); };
+  connect(elements_, &QAbstractItemModel::modelReset, aucune, montrer_aucune);
+  // Deleting the only person found leaves the others hidden.
+  connect(elements_, &QAbstractItemModel::rowsRemoved, aucune, montrer_aucune);
+
   recherche_ = ui::control<QLineEdit>(this, "Text1");
   recherche_->setClearButtonEnabled(true);
   ui::label(this, "Label1")->setBuddy(recherche_);
